Saving a large object to a nearly full disk goes wrong late. The size of the output is already known when writing starts, yet the save writes until the disk runs out and only then fails. That takes time and uses up the last free space on the way.

When the target's disk clearly has too little free space, the save should fail before writing any of the object, with the usual file-write error and a message giving the bytes needed and the bytes free. Devices and pipes, and disks that cannot report their free space, should keep working as they do now.

Save knows the exact size of the output before it writes anything, because the counting pass leaves it in total. Today that number feeds the FORM length, passed as total - 8 to the second run of the writer, and is otherwise only checked against the 4 GiB a FORM can hold and against the count of that second run. Between a successful Open and the start of that run, nothing compares total with the space on the disk. The first sign of a shortage is therefore a write that fails somewhere in the middle of the object.

The cost of that is larger than it looks. OutputFile writes a temporary file beside the target, and the target is replaced only by the rename in Commit. While a save runs, the disk has to hold the old target and the whole new copy together. A user who overwrites a large file may expect its space to be reused, but it is not free until the rename. A save that cannot succeed also takes up the remaining free space before it gives up, which can disturb other programs on the same disk.

I want to put the question to OutputFile, since it knows where the temporary file lies and whether the output is written in place. A HasRoom method takes the byte count, returns false when the disk is too small, and hands back the free figure for the message. Save calls it straight after Open succeeds and before the ChunkWriter for the real pass exists. The temporary file has been created by then, but it holds none of the object, and the destructor's call to Abandon deals with it on the early return.

Asking before Open would avoid creating that empty file, but it would change which error wins. A path in a folder that does not exist has to keep giving ERR_FILE_OPEN, and callers rely on that code. Putting the check inside Open has the opposite problem: Save turns every false from Open into ERR_FILE_OPEN with an errno text, which would describe a full disk wrongly. A separate step after Open keeps the two failures apart.

For the code I use ERR_FILE_WRITE. ERR_DISK_FULL exists in the error enum and is tempting, but the documented contract of SaveObject counts a full disk among the causes of ERR_FILE_WRITE, and a save to /dev/full is expected to return it. A caller should not get a different code just because the shortage is noticed earlier. The message carries the extra detail instead.

Which free figure to compare needs some care. std::filesystem::space gives both free and available, where available leaves out blocks reserved for a privileged user. Comparing with available would refuse a save by such a user that works today, so I compare with free. An ordinary user whose file fits only by counting the reserved blocks passes the check and then fails during the write, as now. The same goes for quotas and for another process filling the disk meanwhile, so the check adds to the existing write error handling and does not replace it.

The check must also not refuse on missing information. If the query sets an error code, the save goes ahead. Some file systems, such as a tmpfs without a size limit, report a capacity of 0, and I treat that as no answer as well. When direct_ is set, the output goes to a device or pipe, where free disk space means nothing, so HasRoom returns true at once. One limit remains: a file system that compresses data might have fitted a file larger than its free figure, and such a save is now refused. I accept that, because the figure is the best one available beforehand.

I query the folder of temp_ and not the file itself, since some platforms probably accept only a directory there. A bare name such as ship.lwo gives a temporary name without a parent path, and an empty path would make the query fail. That case uses "." so that saves into the working directory are checked too.

Take a total of 3000000000 bytes on a disk with 1000000000 bytes free. Under the present lines the second run starts, writes until the space is gone and then fails. Under the new ones Save returns ERR_FILE_WRITE before that run, with "not enough disk space: the file needs 3000000000 bytes and 1000000000 are free". With a total of 4096 and exactly 4096 bytes free, HasRoom returns true because the comparison is free >= bytes, and the save proceeds as before.

Tests should pin down that a save to /dev/full still returns ERR_FILE_WRITE through the in-place route, that a missing folder still gives ERR_FILE_OPEN, and that a save to a bare file name succeeds. The refusal itself needs a small mounted file system, where the test would check the code, both numbers in the message, an unchanged target and no leftover temporary file. The comments that describe the order of steps in Save also have to mention the new one.

@@ -1,11 +1,12 @@
 /*
  * Saves an object database as an LWO2 or LWOB chunk file by running one ObjectWriter twice. Save
  * first runs it against a ChunkWriter that has no file, which yields the total size and refuses
- * anything the format cannot hold. It then opens an OutputFile and runs the writer again, passing
- * the counted FORM length. Clips are added and surface bodies are converted once, before either
- * pass, so both passes read the same data. Each chunk's length is worked out from the records
- * before its body is written, then checked against the bytes the body actually wrote. The result
- * reaches the target name only through OutputFile::Commit.
+ * anything the format cannot hold. It then opens an OutputFile, asks it whether the disk has room
+ * for that total, and runs the writer again, passing the counted FORM length. Clips are added and
+ * surface bodies are converted once, before either pass, so both passes read the same data. Each
+ * chunk's length is worked out from the records before its body is written, then checked against
+ * the bytes the body actually wrote. The result reaches the target name only through
+ * OutputFile::Commit.
  */
 #include "object_writer.h"
 
@@ -604,7 +605,9 @@
 };
 
 // The file a save writes: a temporary file beside the target, renamed over
-// it by Commit. Removed when the save ends any other way.
+// it by Commit. Removed when the save ends any other way. Until the rename
+// the disk holds the old target and the new copy together, so the space of
+// the old target does not count as room for the new one (see HasRoom).
 class OutputFile {
  public:
   // Not copyable: the owned FILE and temporary path must be closed and removed exactly once.
@@ -660,6 +663,27 @@
   }
 
   FILE* Get() const { return file_; }
+
+  // False when the disk holding the temporary file has fewer than `bytes` bytes free; *freeBytes
+  // then receives how many it has. To be called after Open and before anything is written.
+  bool HasRoom(uint64_t bytes, uint64_t* freeBytes) const {
+    // Free disk space says nothing about what a device or pipe can take.
+    if (direct_) return true;
+    // The folder is queried, not the file, because a platform may accept only a directory here. A
+    // bare file name has no parent path; it lies in the working directory.
+    fs::path folder = fs::path(temp_).parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code ec;
+    const fs::space_info disk = fs::space(folder, ec);
+    // Without a usable answer the save goes ahead and a full disk shows up as a failed write. Some
+    // file systems without a size limit report a capacity of 0.
+    if (ec || disk.capacity == 0) return true;
+    // `free` includes blocks reserved for privileged users, which `available` leaves out. Comparing
+    // with `available` would refuse saves that such a user can complete.
+    if (disk.free >= bytes) return true;
+    *freeBytes = uint64_t(disk.free);
+    return false;
+  }
 
   // Flushes, closes and renames; false (errno set) when any step failed.
   bool Commit() {
@@ -721,7 +745,8 @@
 };
 
 // Order matters: parameters, clip additions and surface conversion all happen before sizing;
-// sizing happens before any file exists; and the file is committed only when both passes agree.
+// sizing happens before any file exists; the disk is checked for room once the file is open but
+// still empty; and the file is committed only when both passes agree.
 int Save(ObjectDb* db, const char* path, int format, std::string& problem) {
   if (!path || !*path) {
     problem = "no path";
@@ -769,6 +794,13 @@
     db->failedPath = path;
     return ERR_FILE_OPEN;
   }
+  // A full disk gives ERR_FILE_WRITE here too, the code a write that runs out of space returns.
+  uint64_t freeBytes = 0;
+  if (!file.HasRoom(total, &freeBytes)) {
+    problem = "not enough disk space: the file needs " + std::to_string(total) + " bytes and " +
+              std::to_string(freeBytes) + " are free";
+    return ERR_FILE_WRITE;
+  }
   ChunkWriter out(file.Get(), 1);
   if (int status = writer.Run(out, total - 8)) {
     problem = writer.Problem();
